Gradients drawn into packed RGB targets with fewer than 8 bits per colour channel, such as R5G6B5, show visible bands. An application that turns on D3DRS_DITHERENABLE gets no help, because the output merger ignores that state. With the state on, red, green and blue should be dithered on those targets in a fixed screen pattern that preserves average brightness. Colours the target can hold exactly must stay unchanged, and so must channels masked off by the colour write mask. Alpha is not dithered. Such draws may use the general merge instead of the specialised ones. Other targets, and draws with the state off, keep their results.

The gap is in the last steps of mergeGeneral. After fog and blending, the colour goes through the write mask and then straight to writeTarget. For any format outside the two 32-bit ARGB ones, writeTarget hands it to encodePixel as it is. Nothing on that path looks at D3DRS_DITHERENABLE, so an application that sets it gets the same pixels as one that does not.

The effect shows on a format like R5G6B5, where red and blue have 32 levels and green has 64. A red of 0.5 scales to 15.5 on the 0 to 31 range. The codec probably rounds to nearest, which puts every pixel of a flat area at the same level. In a slow gradient, each run of values that rounds to one level becomes a flat band with a hard edge, and that is what dithering is meant to break up.

I use an ordered 4x4 pattern tied to the pixel's screen position. Error diffusion would need state carried from one pixel to the next, and the merger receives independent 2x2 quads in whatever order the triangles produce them. An ordered pattern needs only x and y, which mergeGeneral already computes for each lane. It also gives the same threshold when the same pixel is drawn again, so redrawing a static scene does not shimmer.

Each cell of the pattern holds a rank from 0 to 15, and its threshold is (2 * rank + 1) / 32, so thresholds run from 1/32 to 31/32. A channel becomes the integer part of value * maximum + threshold, divided by the maximum again. Centring the thresholds this way keeps the average over a 4x4 cell close to the original value. It also leaves a margin of 1/32 of a level at both ends, which matters for colours that are already exact.

Take red 0.5 on R5G6B5 with dithering on. At pixel (0, 0) the rank is 0, so 15.5 + 1/32 gives level 15. At pixel (1, 0) the rank is 8, so 15.5 + 17/32 gives level 16. Over the whole cell, eight pixels take 15 and eight take 16, which averages to 15.5. Under the present lines, all sixteen pixels receive the same 0.5 and end on one level.

Red 0.1 shows the uneven case. It scales to 3.1, and only ranks 14 and 15 have thresholds large enough to reach 4. Two pixels of sixteen therefore take level 4 and the rest take 3, for an average of 3.125 against the wanted 3.1. That is as close as a pattern of sixteen thresholds can come.

Exact colours have to survive, because interface art drawn in pure black, white or another representable colour must not pick up speckle. Black gives at most 31/32, which truncates to 0, and white on 5 bits gives at most 31 + 31/32, which truncates to 31. Any other exact level stays put in the same way, since float rounding in the division and multiplication is far smaller than 1/32 of a level. Blending can produce values outside [0, 1], so each channel goes through clamp01 first. That also turns a NaN into 0 before the conversion to int, which would otherwise be undefined.

I considered adding a signed offset and leaving the quantisation to encodePixel. That would make the result depend on exactly how the codec rounds, which is a detail of another file. Choosing the level here and passing level / maximum means the codec only has to write back a value the format already holds. Masked channels already need that round trip, because they are read from the target and written again.

The order relative to the write mask matters. Dithering comes after blending, because the blended result is what gets quantised, and before the masked channels are restored. A masked channel therefore takes back exactly the value read from the target, with no pattern involved. Alpha is left alone, since a pattern in destination alpha would feed into later blends that read it, and its rounding remains the codec's business as it is today.

Which formats take part is a small table of channel maximums covering the packed RGB formats with fewer than 8 bits per channel: 565, both 1555 variants, both 4444 variants, 332 and 8332. Every other format returns zeros, which means no dithering. At 8 bits and above, banding is much less visible, and leaving those targets out keeps their results and speed as they are.

The specialised merges are the other half of the work. commonMerge and commonBatchMerge know nothing about this state, so a plain opaque draw to R5G6B5 could pick one of them and skip the pattern. bind therefore treats a dithered target as outside the common cases and leaves both choices null. merge_ then falls back to mergeGeneral, and mergesBlocks reports false, so callers should take the quad path as they do for other uncommon states. These draws become slower, but only when the application asked for dithering on such a target.

The decision is needed in bind and again in mergeGeneral, and the class has no member to cache it in without a change to its header. I put it in one helper, dithersTarget, so that the two places cannot disagree. It checks the format first and reads the render state through state_ only for a format that can be dithered. mergeGeneral evaluates it once per quad, before the lane loop. As with any render state, a change to it needs a fresh bind, because the merge functions are chosen there.

The rank table is easy to mistype, and a duplicated rank would quietly shift the average brightness. A static_assert checks that all sixteen ranks occur. I still have to confirm that D3DRS_DITHERENABLE is declared beside the other render states. It probably is, since the device state uses the platform's own numbering.

A test should draw a flat 0.5 grey into a 4x4 area of an R5G6B5 target and expect eight pixels at each of the two neighbouring levels, with (0, 0) at the lower and (1, 0) at the higher one. It should also cover black, white and an exact middle level staying flat, a masked channel keeping its stored bits, and an X8R8G8B8 target giving identical bytes with the state on and off. Finally, binding with fastPaths true and false should give the same pixels on a dithered target, which pins down the choice made in bind.

@@ -1,14 +1,16 @@
 /*
  * Runs the per-pixel steps that follow shading for each covered, unkilled lane of a 2x2 quad:
- * colour saturation, alpha test, depth and stencil test with their writes, fog, blending, the
- * colour write mask and the store into the target. bind must run first. It caches the render
- * states, the target and depth-stencil pixel stores and the depth word layout in members, then
- * chooses merge_ and mergeBlocks_ from them. mergeGeneral handles any state through the
- * switch-based helpers here, and compareValues gives other code the same comparison.
+ * colour saturation, alpha test, depth and stencil test with their writes, fog, blending, ordered
+ * dithering on targets with few bits per channel, the colour write mask and the store into the
+ * target. bind must run first. It caches the render states, the target and depth-stencil pixel
+ * stores and the depth word layout in members, then chooses merge_ and mergeBlocks_ from them.
+ * mergeGeneral handles any state through the switch-based helpers here, and compareValues gives
+ * other code the same comparison.
  */
 #include "platform/d3d9/output_merger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,42 @@
 
 // Saturates to [0, 1]. A NaN fails the first comparison and gives 0.
 [[gnu::always_inline]] inline float clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// The ordered-dither pattern, indexed by the low two bits of the pixel's row and column. Low and
+// high ranks alternate, so neighbouring pixels round in different directions.
+constexpr std::array<std::array<int, 4>, 4> kDitherRanks = {{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
+// Whether each rank from 0 to 15 occurs in the pattern. A missing one would shift the average
+// brightness of a dithered area.
+constexpr bool ditherRanksComplete() {
+  unsigned seen = 0;
+  for (const auto& row : kDitherRanks) {
+    for (int rank : row) seen |= 1u << rank;
+  }
+  return seen == 0xFFFFu;
+}
+static_assert(ditherRanksComplete());
+
+// The fraction of a level added at a pixel before truncating, from 1/32 to 31/32. Staying clear of
+// 0 and 1 keeps a colour that already sits on a level at that level, whatever the pixel.
+constexpr float ditherThreshold(int x, int y) {
+  int rank = kDitherRanks[static_cast<std::size_t>(y & 3)][static_cast<std::size_t>(x & 3)];
+  return static_cast<float>(2 * rank + 1) / 32.0f;
+}
+
+// Moves a channel to one of its two neighbouring levels out of 0 to maximum, and returns that level
+// in [0, 1]. For example, 0.5 with maximum 31 is 15.5 levels: a threshold of 1/32 gives 15 / 31 and
+// one of 17/32 gives 16 / 31.
+inline float ditherChannel(float value, float maximum, float threshold) {
+  // Blending can leave [0, 1], so the value is saturated before it becomes an integer.
+  int level = static_cast<int>(clamp01(value) * maximum + threshold);
+  return static_cast<float>(level) / maximum;
+}
 
 // Little-endian words of 2 or 4 bytes (the machine's own order).
 DWORD readWord(const std::byte* p, int bytes) {
@@ -98,6 +136,38 @@
     case D3DBLEND_INVBLENDFACTOR: return {1 - constant[0], 1 - constant[1], 1 - constant[2], 1 - constant[3]};
     default: return {1, 1, 1, 1};
   }
+}
+
+// The largest integer that red, green and blue hold in a target format.
+using ChannelMaximums = std::array<float, 3>;
+
+// Covers the packed RGB formats with fewer than 8 bits per colour channel. Zeros mean that the
+// format is never dithered.
+constexpr ChannelMaximums ditheredMaximums(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5: return {31, 63, 31};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: return {31, 31, 31};
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4: return {15, 15, 15};
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2: return {7, 7, 3};
+    default: return {0, 0, 0};
+  }
+}
+
+// Whether writes to a target of this format are dithered. bind and mergeGeneral both ask here, so
+// the choice of merge and the merge itself agree. The format comes first: the state is read only
+// for a format that can be dithered.
+bool dithersTarget(const DeviceState* state, D3DFORMAT format) {
+  return ditheredMaximums(format)[0] > 0 && state->renderStates[D3DRS_DITHERENABLE] != 0;
+}
+
+// Dithers red, green and blue for the pixel at (x, y). Alpha is left as it is, because a pattern in
+// it would show up in later blends that read the destination alpha.
+void ditherColor(Vec4& color, const ChannelMaximums& maximums, int x, int y) {
+  const float threshold = ditherThreshold(x, y);
+  for (std::size_t i = 0; i < maximums.size(); ++i) color[i] = ditherChannel(color[i], maximums[i], threshold);
 }
 
 // Combines the already weighted source and destination. ADD and any unknown op sum them.
@@ -207,11 +277,13 @@
   // The common merges test against these masks instead of switching on the function.
   depthPasses_ = comparisonMask(depthFunc_);
   alphaPasses_ = comparisonMask(alphaFunc_);
-  // Null from commonMerge means a state outside the common cases. mergeBlocks_ then comes out null
-  // too, which mergesBlocks reports.
-  MergeFunction common = commonMerge();
+  // The common merges do not dither, so a dithered target always takes the general one.
+  const bool dithers = dithersTarget(state_, targetFormat_);
+  // Null here means a state outside the common cases. mergeBlocks_ then comes out null too, which
+  // mergesBlocks reports.
+  MergeFunction common = dithers ? nullptr : commonMerge();
   merge_ = common ? common : &OutputMerger::mergeGeneral;
-  mergeBlocks_ = commonBatchMerge();
+  mergeBlocks_ = dithers ? nullptr : commonBatchMerge();
 }
 
 // Returns whether the pixel survives. Depth and stencil share one word, so both updates are merged
@@ -300,7 +372,8 @@
     writeWord(pixel, 4, w);
     return;
   }
-  // Other formats go through the codec with the colour passed as it is.
+  // Other formats go through the codec with the colour passed as it is. A dithered colour already
+  // sits on levels the format holds, so the codec's rounding does not move it.
   encodePixel(targetFormat_, {color[0], color[1], color[2], color[3]}, pixel);
 }
 
@@ -334,8 +407,12 @@
   return out;
 }
 
-// Handles any bound state. Lane l sits at column l & 1 and row l >> 1 of the quad.
+// Handles any bound state, and is the only merge that dithers. Lane l sits at column l & 1 and row
+// l >> 1 of the quad.
 void OutputMerger::mergeGeneral(const QuadInput& quad, const QuadOutput& shaded) {
+  // The same for all four lanes, so worked out once per quad.
+  const bool dithers = dithersTarget(state_, targetFormat_);
+  const ChannelMaximums maximums = ditheredMaximums(targetFormat_);
   for (int l = 0; l < 4; ++l) {
     if (!(quad.coverage & (1u << l)) || (shaded.killed & (1u << l))) continue;
     auto li = static_cast<std::size_t>(l);
@@ -388,6 +465,9 @@
     bool needsDestination = blend_ || writeMask_ != 0xF;
     Vec4 destination = needsDestination ? readTarget(pixel) : Vec4{};
     if (blend_) color = blend(color, destination);
+    // Dithers the blended result, which is what the target has to round. The write mask comes
+    // after it, so masked channels get their stored value back without the pattern.
+    if (dithers) ditherColor(color, maximums, x, y);
     if (writeMask_ != 0xF) {
       for (int c = 0; c < 4; ++c) {
         auto i = static_cast<std::size_t>(c);
